A response file saved by an editor that writes a UTF-8 byte order mark does not work as intended: the three mark bytes become part of its first word, so a leading option or a nested "@name" is not recognised. A mark at the very start of a response file should be ignored. Files that begin with anything else, even part of a mark, should give the same words as today, also when read from a pipe.

When a word names a response file that opens and is not open already, take_word passes the stream straight to push_source, and reading starts at the file's first byte. Nothing there looks at how the file begins. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a blank, so they stick to whatever follows. A file holding the mark and then "-n 5" gives a first argument of five bytes, the mark plus "-n", where the user meant "-n". If the file starts with "@more", the word no longer begins with '@', so the nested file is probably taken as a plain argument.

I want to deal with the mark once, at the moment the response file goes onto the stack. Doing it in read_source would mean remembering for each source whether it is still at its start, and InputSource has no field for that. Changing push_source itself would also alter what a direct push of a file delivers through next_char, and the tests make such pushes. A small helper that take_word calls leaves both functions as they are.

The awkward part is a file that begins like a mark but is not one. Reading three bytes and rewinding would be short, but a response file may be a pipe, where seeking back fails and the bytes would be lost. The standard library guarantees only one byte of ungetc, which is not enough for two matched bytes and a mismatch. The matched bytes are known constants, however, so I can return the mismatching byte with ungetc and push the matched part as a SOURCE_TEXT above the file. Texts belong to whoever pushes them, and string literals live for the whole run, so nothing has to be freed. According to its description in the header, next_char reads on in the source below when one runs out, even inside a word, so the bytes come out in their old order.

With the mark followed by "-n 5", all three comparisons match, no text is pushed, and the first byte the tokenizer gets is '-'. With EF BB followed by 'x', two bytes match, 'x' goes back to the stream, and the text "\xEF\xBB" is read before it, so the word is still those three bytes. An ordinary file fails at the first comparison and only has its first byte returned. An empty file yields EOF, which ungetc ignores. I read with fgetc and not read_text_char, so that a carriage return or Ctrl-Z is returned raw and still gets its DOS meaning later.

Tests should pin down the mark before an option and before a nested "@name", a file holding only the mark, which should add no argument, and files starting with EF or EF BB alone, which should keep those bytes. A second mark directly after the first should remain ordinary text, because the helper skips one at most.

@@ -30,6 +30,28 @@
     InputSource* top = source_stack;
     source_stack = top->next;
     std::free(top);
+}
+
+// Pushes an open response file, past the UTF-8 byte order mark that some
+// editors write at its start. The file may be a pipe, so nothing is sought
+// back: when only the first bytes of a mark are there, they are text of the
+// file, and a text source above it gives them again.
+static void push_response_file(FILE* file) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    static const char* const mark_start[] = {"", "\xEF", "\xEF\xBB"};
+    push_source({.file = file}, SOURCE_FILE);
+    size_t matched = 0;
+    while (matched < sizeof(mark)) {
+        // Read raw: a byte put back is still to be read as DOS text.
+        int c = std::fgetc(file);
+        if (c != mark[matched]) {
+            std::ungetc(c, file);
+            break;
+        }
+        matched++;
+    }
+    if (matched > 0 && matched < sizeof(mark))
+        push_source({.text = mark_start[matched]}, SOURCE_TEXT);
 }
 
 // The next byte of one source, or -1 when it is read to its end; a file is
@@ -177,7 +199,7 @@
     if (at_mark && (expand_settings & EXP_RESPONSE)) {
         if (FILE* file = open_file(word + 1, "r")) {
             if (!already_open(file)) {
-                push_source({.file = file}, SOURCE_FILE);
+                push_response_file(file);
                 return;
             }
             std::fclose(file);
